In strict mode, a word that is longer than any command could be is refused only in part. The reader cuts off its beginning as stray and reads what is left as if a new command started there. The tail of one bad word can therefore come out as a second refusal, or even as a real command such as QUERY that the program never sent on its own. When an overlong word has arrived, it should come out as one stray token, together with its closing '.' if that has arrived too. Words within the limit, and lenient mode, should behave as before.

The fault is in the branch of `nextStrict` that handles pending bytes beginning with a letter. It counts command characters in `end`, but the loop also stops once `end` passes `kLongestWord`, which is 40. For a longer word, `end` is therefore always 41, however many command characters follow. The branch then returns those 41 bytes as `Kind::Stray` and leaves the rest in `pending_`.

That remainder is the middle of a word, but nothing records this. The next call starts again from the top of `nextStrict` and compares the remainder with `kCommands`, as if a command could begin there. The limit is meant to decide that the word is stray, and it ends up also deciding where the word stops. Those are two separate questions, and the present loop answers both with one counter.

A concrete input shows the worst result. Take 41 letters `A` followed directly by `QUERY.`, all in one read. Under the present lines the first token is a stray of 41 bytes, `pending_` is then exactly `QUERY.`, and the next token is `Kind::Known` with `Command::Query`. With 42 letters in front, the remainder is `AQUERY.`, which comes out as `Kind::Unknown`. Whether a command is carried out depends on how many junk letters precede it, which makes no sense for a reader that is meant to be strict.

A milder case is 50 letters `A` and a `.`. Today that gives a stray token of 41 bytes and then an unknown command made of the remaining 9 letters and the `.`. Since `conversation.cpp` loops over `reader_.next()` until it returns nothing, one bad word is probably refused twice. The program on the other end then sees two answers to one thing it sent, which is misleading in a simulator.

The remedy is to measure the run of command characters to its real end first, and to compare its length with `kLongestWord` afterwards. I put this into a small helper, `wordAtFront`, which returns a `Word`: its size and one of four shapes. The shape is open when nothing follows the run yet, finished when its `.` has come, broken when some other byte follows it, and overlong when the run has more than 40 characters, whatever follows.

With that, the first example has a run of 46 characters, 41 letters plus the five of `QUERY`, followed by a `.`. The size is 47, the shape is overlong, and the single token is a stray of 47 bytes with nothing left pending. The second example gives one stray of 51 bytes. If a proper `QUERY.` follows that `.`, it is then read from its first byte and recognised, so the reader gets back in step at the right place.

I include the `.` in the overlong token on purpose. If it stayed behind, it would be at the front of `pending_`, it is not a letter, and it would come out as a stray token of its own. That already happens today for a word of exactly 41 letters and a `.`: a stray of 41 bytes and then a stray `.`. The `.` ends the word, so it belongs to the same refusal.

The boundary itself must not move. Today a word of 40 characters with its `.` is unknown, because the checks accept `end <= kLongestWord`. The helper calls a run overlong only when `length > kLongestWord`, so 40 characters and a `.` still give an unknown token of 41 bytes. An open run of up to 40 characters still returns `std::nullopt`, and a run of that length followed by, say, a `#` is still stray up to that `#`.

I considered holding an overlong word back until its `.` or some other byte ends it. That would give one token however the reads were cut. But a run that never ends would then grow in `pending_` without any refusal, whereas today the 41st character is enough to get one. The comment on `kLongestWord` says that such a run is stray, and I keep the prompt answer: an overlong run comes out as soon as it is seen, with everything that has arrived of it.

That choice has a cost. If a read ends inside a word that is already overlong, the part that has arrived goes out, and whatever comes in a later read is read afresh, as happens today with everything after the 41st character. Recognising it would need the reader to remember that it is in the middle of a refused word, which means a new member in the class declaration. It also means that the size of an overlong token depends on how much had arrived, which is already true of the loop for other stray bytes at the end of `nextStrict`.

Another idea was simply to raise `kLongestWord`. That only moves the point at which a word is cut, and it changes which words count as unknown. Searching the remainder for the next `.` without regard to what lies between would be wrong too, because it could swallow an escape byte that begins an init. The run has to stop at the first byte that is not a command character, and the helper does exactly that.

Each place that makes a token today copies bytes with `left` and then removes the same number from `pending_` in a second statement. This problem comes down to how much leaves the buffer with a token, so I want one place that does both. `takeFront` cuts the given number of bytes off and returns them, and the strict and lenient returns use it. For the lenient returns this changes only the form: the sizes passed are the same ones as before, `bestAt`, the length of the command found, and the pending size less `keep`.

Two comments need care. The one on `kLongestWord` should say that the limit is counted without the `.` and that a longer run is stray as a whole. The one on `mayBeginCommand` says that stray bytes run up to such a byte, which does not hold for a stray word, since a word is full of letters. It should speak of stray bytes outside a word.

A test should pin down, in strict mode, 41 letters followed by `QUERY.` as one stray of 47 bytes and then nothing, and 50 letters with a `.` followed by `QUERY.` as one stray of 51 bytes and then the known query. It should also check both sides of the limit, 40 letters with a `.` as unknown and 41 letters with a `.` as one stray of 42 bytes. An open run of 50 letters should give a stray at once, now of 50 bytes. A lenient reader fed the 41 letters and `QUERY.` should still skip the letters and find the query.

@@ -17,8 +17,8 @@
     std::pair{Command::End, std::string_view("END.")},
 };
 
-// The longest word a command of any cutter could be; a longer run of command characters
-// without a '.' is stray.
+// The longest word a command of any cutter could be, not counting its '.'; a longer run of
+// command characters is stray as a whole, with its '.' if that has come.
 constexpr qsizetype kLongestWord = 40;
 
 QByteArrayView viewOf(std::string_view bytes)
@@ -37,7 +37,44 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '_' || c == '-';
 }
 
-// Whether a command could begin with `c`: stray bytes run up to such a byte.
+// The run of command characters at the front of some bytes.
+struct Word {
+    enum class Shape {
+        Open,      // nothing follows it yet: more of it, or its '.', may still come
+        Finished,  // its '.' has come
+        Broken,    // a byte follows that is neither a command character nor a '.'
+        Overlong,  // longer than any command, whatever follows
+    };
+    Shape shape;
+    qsizetype size;  // with its '.', if that has come
+};
+
+// Measures the word to its real end, even past kLongestWord: what is left behind of an
+// overlong word would be read as if a command began there.
+Word wordAtFront(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && isCommandCharacter(bytes[length]))
+        ++length;
+    const bool open = length == bytes.size();
+    const bool finished = !open && bytes[length] == '.';
+    const qsizetype size = finished ? length + 1 : length;
+    if (length > kLongestWord)
+        return {Word::Shape::Overlong, size};
+    if (open)
+        return {Word::Shape::Open, size};
+    return {finished ? Word::Shape::Finished : Word::Shape::Broken, size};
+}
+
+// Cuts the first `size` bytes off `bytes` and returns them.
+QByteArray takeFront(QByteArray &bytes, qsizetype size)
+{
+    QByteArray front = bytes.left(size);
+    bytes.remove(0, size);
+    return front;
+}
+
+// Whether a command could begin with `c`: stray bytes outside a word run up to such a byte.
 bool mayBeginCommand(char c)
 {
     return c == kInit.front() || isLetter(c);
@@ -98,37 +135,25 @@
 std::optional<CommandReader::Token> CommandReader::nextStrict()
 {
     for (const auto &[command, bytes] : kCommands) {
-        if (pending_.startsWith(viewOf(bytes))) {
-            Token token{Kind::Known, command, pending_.left(static_cast<qsizetype>(bytes.size()))};
-            pending_.remove(0, token.bytes.size());
-            return token;
-        }
+        if (pending_.startsWith(viewOf(bytes)))
+            return Token{Kind::Known, command, takeFront(pending_, viewOf(bytes).size())};
     }
     if (beginsAnyCommand(pending_))
         return std::nullopt;  // the rest is on its way
 
     if (isLetter(pending_.front())) {
-        qsizetype end = 0;
-        while (end < pending_.size() && end <= kLongestWord && isCommandCharacter(pending_[end]))
-            ++end;
-        if (end < pending_.size() && end <= kLongestWord && pending_[end] == '.') {
-            Token token{Kind::Unknown, Command::Init, pending_.left(end + 1)};
-            pending_.remove(0, end + 1);
-            return token;
-        }
-        if (end == pending_.size() && end <= kLongestWord)
+        const Word word = wordAtFront(pending_);
+        if (word.shape == Word::Shape::Open)
             return std::nullopt;  // a word whose '.' may still come
-        Token token{Kind::Stray, Command::Init, pending_.left(end)};
-        pending_.remove(0, end);
-        return token;
+        // Only a finished word of a possible length is a command, if an unknown one.
+        const Kind kind = word.shape == Word::Shape::Finished ? Kind::Unknown : Kind::Stray;
+        return Token{kind, Command::Init, takeFront(pending_, word.size)};
     }
     // Stray bytes, up to where a command could begin.
     qsizetype end = 1;
     while (end < pending_.size() && !mayBeginCommand(pending_[end]))
         ++end;
-    Token token{Kind::Stray, Command::Init, pending_.left(end)};
-    pending_.remove(0, end);
-    return token;
+    return Token{Kind::Stray, Command::Init, takeFront(pending_, end)};
 }
 
 std::optional<CommandReader::Token> CommandReader::nextLenient()
@@ -144,14 +169,9 @@
         }
     }
     if (best) {
-        if (bestAt > 0) {
-            Token skipped{Kind::Stray, Command::Init, pending_.left(bestAt)};
-            pending_.remove(0, bestAt);
-            return skipped;
-        }
-        Token token{Kind::Known, best->first, pending_.left(static_cast<qsizetype>(best->second.size()))};
-        pending_.remove(0, token.bytes.size());
-        return token;
+        if (bestAt > 0)
+            return Token{Kind::Stray, Command::Init, takeFront(pending_, bestAt)};
+        return Token{Kind::Known, best->first, takeFront(pending_, viewOf(best->second).size())};
     }
     // Keep only the longest tail that may still become a command; the rest is skipped.
     qsizetype keep = std::min<qsizetype>(pending_.size(), kLongestWord);
@@ -159,7 +179,5 @@
         --keep;
     if (keep == pending_.size())
         return std::nullopt;
-    Token skipped{Kind::Stray, Command::Init, pending_.left(pending_.size() - keep)};
-    pending_.remove(0, skipped.bytes.size());
-    return skipped;
+    return Token{Kind::Stray, Command::Init, takeFront(pending_, pending_.size() - keep)};
 }
